When a Gmail disclosure test fails, the output rarely says what went wrong. A wrong callback result, account health or commerce split does not appear in readable form. The message for a sync status row prints two flags run together, leaves out whether sync is on, and lets white space in the error break the line. The alert test does not say which of the user's answers was being tried. Failures in these checks should name the input and show the actual and expected values readably, without loosening any check.

These checks compare the right things, but their failure output is poor. Several of the compared values have types that gtest cannot print in a useful way, and the messages added by hand cover only part of the input. In a test that runs through a table, the message is often the sole clue to the row that failed, so it has to carry the whole story.

The callback loop shows the first gap. It compares the result of `parseCallback` with `c.expected` and streams just `c.url`. `GmailCallback` has an `operator==` but probably no printer anywhere, so gtest falls back to dumping the object's bytes. The reader learns which URL failed, but not whether the kind, the code or the state was wrong.

Take the row whose query is `state=a%20b&code=x%2By`, and suppose the parser stopped decoding the code. Today the output is the URL plus two byte dumps. With the new lines it also has `kind=code code="x%2By" state="a b"` as the actual value and `kind=code code="x+y" state="a b"` as the expected one. The missing percent decoding is then obvious without a debugger.

The sync status loop has a different problem. Its message is the last error or a dash, then a space, then `needsReconnect` and `offered` with nothing between them. For the last row, with sync off, no reconnect need, the error `x` and no offer, gtest prints `x falsefalse`. A row that differs from it just in `syncEnabled` would give exactly the same message, although sync is one of the inputs the row chooses.

The dash is a weak marker too, because an account whose error really is a dash would look the same as one without an error. The error is also streamed unquoted, so a newline or tab inside it breaks the message across lines or disappears at its end. White space matters to these texts, so the message should make it visible. The new message for that last row reads `syncEnabled=false needsReconnect=false connected=true lastError="x" offered=false`, and an absent error reads `lastError=none`.

For the quoting I lean on gtest itself. `PrintToString` writes a `std::string` as a C literal, so a newline comes out as a backslash and an `n` inside quotation marks. A small `quoted` helper converts the `QString` and hands it over, and the callback fields use the same helper, so an empty code is visibly `""`. gtest would write non-ASCII bytes as hex escapes there, which is acceptable because the quoted values in these tables are plain ASCII. The status texts do contain typographic apostrophes, but they do not pass through this helper.

The obvious alternative is a set of `PrintTo` overloads, since the program's tests already have such printers for Qt values. For these types argument-dependent lookup searches the namespace `orvane` and does not look into the unnamed namespace, so the overloads would have to live in `orvane` itself. gtest's printing templates are shared across a test binary. If another test file printed the same type without the overload, the two instantiations would disagree, which breaks the one-definition rule. Moving the overloads to a shared header would solve that, but it reaches beyond this file. Ordinary `describe` functions in the unnamed namespace carry no such risk.

The price is that gtest still prints its own view of the values before my text. I accept this, because the alternative of `EXPECT_TRUE(a == b)` would throw away the separate listing of both operands that `EXPECT_EQ` gives for free. The comparison itself remains an equality check on the whole object.

The health checks are five separate `EXPECT_EQ` lines. Their expression text shows the call to `account`, but its arguments are positional booleans, and the returned `GmailAccountHealth` is a scoped enum that appears without its name. To print the actual value I need it in a variable, and doing that five times is repetitive. A small table with one loop fits the style that the sync status test already uses.

Moving to a table loses the separate source line per check, so the message has to identify the row by its content. The `describe` overload for an account therefore includes `connected` as well as the two flags and the error, because the second health case differs from a healthy account through `connected` alone. The five inputs and their expected results carry over as they are. If a blank error were wrongly treated as a problem, the output would show `lastError=" \n"`, with `problem` as the actual value and `healthy` as the expected one.

The commerce check compares a struct of two lists in one go. If `paused-error` were missing from the paused list, the output today would be two byte dumps, and the reader would have to rerun the code to find out which address was lost. The new message prints both structs, for example `feeding [feeds-1, feeds-2] paused [paused-reconnect, paused-disconnected]` for the actual value. I considered comparing the two lists separately, since gtest can walk a list, but comparing the whole struct also covers any member that might be added to `GmailCommerceFeeds` later.

The alert test runs its whole body for the answers 0, 1 and -1. A failed check on the alert's title or style has the same source line and the same values in each round, so the output does not say which answer was in play. One `SCOPED_TRACE` at the top of the loop body attaches the answer to any failure inside that round, including the fatal `ASSERT_EQ` on the number of alerts shown. That is simpler than adding a message to each assertion, and it will cover checks that join the loop later.

The enum helpers switch over the members without a `default`, so a compiler with the usual warning enabled points at them when a new kind or health state appears. After each switch there is a fallback that prints the numeric value. It keeps the functions well formed and gives something useful if a value is out of range. The helpers return `std::string`, so the file includes `<string>` directly.

No separate test is needed for the helpers, because they only format text and decide no result. gtest evaluates the streamed message only when an assertion fails, so a passing run does not even call `describe`. What has to stay pinned is the set of comparisons: the same URLs, the same account rows, the same five health results, the same two commerce lists and the same three answers. A quick way to check the wording is to change one expected value locally in each table and read the output.

@@ -14,10 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane {
 namespace {
 
 using Kind = GmailCallback::Kind;
+
+// gtest cannot name what is in the types compared below, so the failure messages spell the values
+// out with these. They are plain functions and not PrintTo overloads: those would have to stand in
+// orvane itself, where they could clash with how other test files print the same types.
+std::string quoted(const QString& text)
+{
+    // gtest writes a std::string as a C literal, which keeps white space visible as \n or \t.
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string describe(Kind kind)
+{
+    switch (kind) {
+    case Kind::code:
+        return "code";
+    case Kind::denied:
+        return "denied";
+    case Kind::failed:
+        return "failed";
+    case Kind::invalid:
+        return "invalid";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const GmailCallback& callback)
+{
+    return "kind=" + describe(callback.kind) + " code=" + quoted(callback.code) + " state=" + quoted(callback.state);
+}
+
+std::string describe(GmailAccountHealth value)
+{
+    switch (value) {
+    case GmailAccountHealth::reconnectRequired:
+        return "reconnectRequired";
+    case GmailAccountHealth::problem:
+        return "problem";
+    case GmailAccountHealth::healthy:
+        return "healthy";
+    }
+    return "unknown health " + std::to_string(static_cast<int>(value));
+}
+
+// The members that decide the status text and the health.
+std::string describe(const GmailAccountState& state)
+{
+    return "syncEnabled=" + ::testing::PrintToString(state.syncEnabled)
+           + " needsReconnect=" + ::testing::PrintToString(state.needsReconnect)
+           + " connected=" + ::testing::PrintToString(state.connected)
+           + " lastError=" + (state.lastError ? quoted(*state.lastError) : std::string("none"));
+}
+
+std::string describe(const GmailCommerceFeeds& feeds)
+{
+    return "feeding [" + feeds.feeding.join(QStringLiteral(", ")).toStdString() + "] paused ["
+           + feeds.paused.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 TEST(GmailPKCE, AFreshPairIsBase64UrlAndTheChallengeIsItsS256)
 {
@@ -84,8 +143,11 @@
         {"orvane://gmail-oauth", {}},
         {"orvane://gmail-oauth?state=a%20b&code=x%2By", {Kind::code, "x+y", "a b"}},
     };
-    for (const CallbackCase& c : cases)
-        EXPECT_EQ(GmailDisclosure::parseCallback(QUrl(QString::fromLatin1(c.url))), c.expected) << c.url;
+    for (const CallbackCase& c : cases) {
+        const GmailCallback actual = GmailDisclosure::parseCallback(QUrl(QString::fromLatin1(c.url)));
+        EXPECT_EQ(actual, c.expected) << c.url << "\n  actual: " << describe(actual)
+                                      << "\n  expected: " << describe(c.expected);
+    }
 }
 
 GmailAccountState account(bool syncEnabled, bool needsReconnect, std::optional<QString> lastError = std::nullopt,
@@ -133,18 +195,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GmailDisclosure::syncStatusText(c.account, c.offered), c.text)
-            << c.account.lastError.value_or("-").toStdString() << ' ' << c.account.needsReconnect << c.offered;
+            << describe(c.account) << " offered=" << c.offered;
 }
 
 TEST(GmailAccountTexts, HealthAndCommerceFeeds)
 {
     // The need to reconnect is reported as its own state. A lost connection or an error with
     // visible text makes a problem, while an error made up of white space counts as none.
-    EXPECT_EQ(GmailDisclosure::health(account(true, true)), GmailAccountHealth::reconnectRequired);
-    EXPECT_EQ(GmailDisclosure::health(account(true, false, std::nullopt, false)), GmailAccountHealth::problem);
-    EXPECT_EQ(GmailDisclosure::health(account(true, false, QStringLiteral("x"))), GmailAccountHealth::problem);
-    EXPECT_EQ(GmailDisclosure::health(account(true, false, QStringLiteral(" \n"))), GmailAccountHealth::healthy);
-    EXPECT_EQ(GmailDisclosure::health(account(false, false)), GmailAccountHealth::healthy);
+    const struct {
+        GmailAccountState account;
+        GmailAccountHealth expected;
+    } healthCases[] = {
+        {account(true, true), GmailAccountHealth::reconnectRequired},
+        {account(true, false, std::nullopt, false), GmailAccountHealth::problem},
+        {account(true, false, QStringLiteral("x")), GmailAccountHealth::problem},
+        {account(true, false, QStringLiteral(" \n")), GmailAccountHealth::healthy},
+        {account(false, false), GmailAccountHealth::healthy},
+    };
+    for (const auto& c : healthCases) {
+        const GmailAccountHealth actual = GmailDisclosure::health(c.account);
+        EXPECT_EQ(actual, c.expected) << describe(c.account) << "\n  actual: " << describe(actual)
+                                      << "\n  expected: " << describe(c.expected);
+    }
 
     // Takes the account by value, so the copy can be given a name and the commerce choice. The
     // name then shows up in the result lists.
@@ -165,10 +237,11 @@
         commerce("paused-disconnected", account(true, false, std::nullopt, false)),
         commerce("feeds-2", account(true, false)),
     };
-    EXPECT_EQ(GmailDisclosure::commerceFeeds(accounts),
-              (GmailCommerceFeeds{{QStringLiteral("feeds-1"), QStringLiteral("feeds-2")},
-                                  {QStringLiteral("paused-reconnect"), QStringLiteral("paused-error"),
-                                   QStringLiteral("paused-disconnected")}}));
+    const GmailCommerceFeeds expected{
+        {QStringLiteral("feeds-1"), QStringLiteral("feeds-2")},
+        {QStringLiteral("paused-reconnect"), QStringLiteral("paused-error"), QStringLiteral("paused-disconnected")}};
+    const GmailCommerceFeeds actual = GmailDisclosure::commerceFeeds(accounts);
+    EXPECT_EQ(actual, expected) << "  actual: " << describe(actual) << "\n  expected: " << describe(expected);
 }
 
 TEST(GmailDisclosureAlert, AsksToContinueAndItsHelpOpensThePrivacyPage)
@@ -176,6 +249,7 @@
     // The answers are button positions: 0 is "Continue to Google" and 1 is "Cancel". The -1
     // matches no button and has to count as a refusal too.
     for (const int answer : {0, 1, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         // New fakes are installed in each round, so the counts of one alert and one opened page
         // hold for that round alone.
         FakeAlertPresenter::Installed alerts;
